The update controller's tests leave several of its promises unchecked. Nothing pins down that a second install is refused while one is running, or that an install stops at its own time limit without quitting the program. The automatic checks are tested only when started directly, not when the user switches them on in the settings. Their behaviour with no switches at all, or after a failed first check, is not covered either. Please cover these cases, because a regression in any of them could quit the program wrongly or contact the channel without permission.

The summary at the top lists what the tests follow: the progress events, the reply, the delayed quit, failure, the missing shell and runtime, the watch version, a time limit and the automatic checks gated by the live switches. Set against what `Controller` promises, that leaves gaps. I know from its declaration that it has an `install_limit`, that `SettingsSaved` begins the checks under the host's process context, and that null switches mean the program never checks by itself. None of these appears in the summary.

The most valuable gap is the second install. The manager allows one preparation at a time and refuses another with `kDesktopUpdateBusyMessage`. A page that sends the install call twice depends on this, and a mistake there could start two updaters or request two quits. To test it I need one install that is reliably still running when the second call arrives.

A sleep would make that a race. The loopback channel already offers `HoldZip`, `holding` and `Release`, so the first install can run through `std::async` and stop at its download. Once `holding()` is true, the second call comes from the test thread. It should return the busy message and an empty result, and `zip_requests()` should stay at the value read just before the call.

The order of cleanup matters here. The future returned by `std::async` waits in its destructor, so a fatal assertion made while the archive is held would leave the test waiting on a download that nobody releases. For that reason the checks before `Release` are `EXPECT` checks, and a comment says why. After the release, `first.get()` yields the reply, and `ASSERT` is safe again.

The quit count completes that case. With `quit_delay` at 0ms, a refusal that wrongly asked for a quit would show up quickly, so I watch for 100ms while the first install is still held. After the release exactly one quit should come, and I watch another 300ms for a second one. The test also waits for `updater-ran`, so that the fake updater does not write into the folder while it is being removed.

The install limit can use the same held download. With `install_limit` at 500ms and the archive never released, the call has to end because of the limit. I check the elapsed time from both sides. At least 400ms shows that the call did not fail early for some unrelated reason, with 100ms of slack for rounding. Less than 30s keeps it well away from the 90 seconds that the runtime manager allows an HTTP exchange by default.

I do not check the error text in that case. The manager probably wraps the download's failure in wording of its own, and the elapsed time already shows which limit acted. What matters to the user is that the call returns an error and an empty result, that no quit follows within 300ms, and that `updater-ran` does not exist.

The automatic checks need a controller with switches, and the present test builds one by hand through `Controller::Dependencies` with its own `announced` observer. Three more tests would repeat that block. A fixture helper, `NewAutomaticController`, takes the switches, the options and an optional host, and passes the fixture's `checked_` as the observer. I prefer this to adding parameters to `NewController`, whose callers pass a runtime and a shell that these tests do not need.

The existing automatic test can then use the helper without losing a check. It still has no host and still uses an interval of 20ms. Its observer becomes `checked_`, which is a new object for each test because it belongs to the fixture. Its expectations on the first recorded result stay as they are.

For the settings, the order of calls has to match the program. The controller holds its switches as const, so saving cannot change them, and the test applies them before it calls `SettingsSaved`. With `allow_update_checks` false, a save should bring no channel request within 100ms. With it true in both the switches and the saved settings, the first result should arrive without any call to `StartAutomaticChecks` from the test.

I set `automatic_every` to 1h there. With 20ms a later request could simply be the next round, and nothing could be said about a repeated save. With one hour, the request count read after the first result should not grow when the same settings are saved again. If that count is 1, a second thread checking at once would raise it to 2 and fail the test within its 200ms window.

That test also shows whose context the checks run under. The fake host carries a cancellable process context, so cancelling it must make `AutomaticChecksRunning()` turn false. Only then do I read `GetLastUpdateCheck()`, because the order in which the result is kept and announced is a detail that the test should not rely on.

The last two cases call `RunAutomaticCheck` directly. Null switches should give false, no channel request and no announced result. For the failure, the channel serves `{`, which cannot be parsed as a manifest. The check was allowed, so it should return true, yet the kept record stays empty, with `currentDesktopVersion` equal to `""`, and the observer hears nothing. When 0.2.1 is published again, the next check should keep that version and announce one result.

Under the present tests, a controller that ignored `install_limit` or did nothing in `SettingsSaved` would probably still pass. With the new cases, the first would exceed the 30s bound and the second would fail while waiting for its first result. The rest is support: `<future>`, `<memory>` and `<utility>` for what the tests now use directly, a small `Allowing` helper that sets the one switch explicitly instead of trusting its default, and a summary that names the new cases.

@@ -3,8 +3,9 @@
  * loopback channel publishes 0.2.1, so an update is always on offer. A fake host carries a fake
  * shell, or none, which records events and quits. A recording observer collects every check that
  * answered. The install tests follow the progress events, the reply and the delayed quit, failure
- * and the no-shell and no-runtime cases. The check tests cover the watch version, the time limit
- * and automatic checks gated by the live switches.
+ * and the no-shell and no-runtime cases, as well as a refused second install and the time limit of
+ * an install. The check tests cover the watch version, the time limit and automatic checks: gated
+ * by the live switches, begun by saved settings, without switches and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop-app/internal/lifecycle/testing/fake_host.h"
@@ -73,6 +77,27 @@
         options);
   }
 
+  // Settings that differ from the defaults at most in "允许检查更新".
+  static settings::DesktopSettings Allowing(bool allow) {
+    settings::DesktopSettings s;
+    s.allow_update_checks = allow;
+    return s;
+  }
+  // A controller for the automatic checks, gated by the given switches. The host matters only to
+  // the tests that need its process context.
+  std::shared_ptr<Controller> NewAutomaticController(std::shared_ptr<const preferences::LiveSwitches> switches,
+                                                     Controller::Options options,
+                                                     std::shared_ptr<lifecycle::Host> host = nullptr) {
+    return std::make_shared<Controller>(
+        Controller::Dependencies{
+            .runtime = Runtime(),
+            .host = std::move(host),
+            .checked = checked_,
+            .switches = std::move(switches),
+        },
+        options);
+  }
+
   testing::TempHome home_;
   testing::TempDir tmp_;
   testing::UpdateChannel channel_;
@@ -142,6 +167,49 @@
   EXPECT_FALSE(testing::WaitUntil([&] { return shell->Quits() > 0; }, 300ms));
 }
 
+TEST_F(UpdatesTest, SecondInstallIsRefusedWhileOneRuns) {
+  auto shell = std::make_shared<testing::FakeShellRuntime>();
+  auto c = NewController(Runtime(), shell, {.quit_delay = 0ms});
+  channel_.HoldZip();
+  auto first = std::async(std::launch::async, [&] { return c->InstallDesktopUpdate(); });
+  // Nothing may leave the test before Release: the future's destructor would wait for the held
+  // download.
+  EXPECT_TRUE(testing::WaitUntil([&] { return channel_.holding(); }));
+  const int asked = channel_.zip_requests();
+  auto second = c->InstallDesktopUpdate();
+  EXPECT_TRUE(second.err);
+  EXPECT_EQ(second.err.message(), runtime::kDesktopUpdateBusyMessage);
+  EXPECT_EQ(second.value, runtime::DesktopUpdateInstallResult{});
+  EXPECT_EQ(channel_.zip_requests(), asked) << "the refused install downloads nothing";
+  EXPECT_FALSE(testing::WaitUntil([&] { return shell->Quits() > 0; }, 100ms));
+
+  // The refusal leaves the first install alone: it finishes and quits once.
+  channel_.Release();
+  auto got = first.get();
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.phase, "restarting");
+  EXPECT_TRUE(testing::WaitUntil([&] { return shell->Quits() == 1; }));
+  EXPECT_FALSE(testing::WaitUntil([&] { return shell->Quits() > 1; }, 300ms));
+  EXPECT_TRUE(testing::WaitUntil([&] { return base::PathExists(tmp_.Join("updater-ran")); }));
+}
+
+TEST_F(UpdatesTest, InstallEndsAtItsLimitWithoutQuitting) {
+  auto shell = std::make_shared<testing::FakeShellRuntime>();
+  auto c = NewController(Runtime(), shell, {.install_limit = 500ms, .quit_delay = 0ms});
+  // The archive is never released, so only the limit can end the install.
+  channel_.HoldZip();
+  const auto began = std::chrono::steady_clock::now();
+  auto got = c->InstallDesktopUpdate();
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.value, runtime::DesktopUpdateInstallResult{});
+  // With 100 ms of slack below, and far from the 90 s limit of an HTTP exchange above.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 30s);
+  EXPECT_FALSE(testing::WaitUntil([&] { return shell->Quits() > 0; }, 300ms));
+  EXPECT_FALSE(base::PathExists(tmp_.Join("updater-ran")));
+}
+
 TEST_F(UpdatesTest, WithoutAShellRecordsAreDroppedAndNothingQuits) {
   auto c = NewController(Runtime(), nullptr, {.quit_delay = 0ms});
   auto got = c->InstallDesktopUpdate();
@@ -199,16 +267,8 @@
   settings::DesktopSettings allowed;
   allowed.allow_update_checks = false;
   auto switches = std::make_shared<preferences::LiveSwitches>(allowed);
-  // Every check that answered is told (a newer desktop among them).
-  auto announced = std::make_shared<testing::RecordingCheckObserver>();
   // No host is given; the 20 ms interval makes the rounds repeat quickly.
-  auto c = std::make_shared<Controller>(
-      Controller::Dependencies{
-          .runtime = Runtime(),
-          .checked = announced,
-          .switches = switches,
-      },
-      Controller::Options{.automatic_every = 20ms});
+  auto c = NewAutomaticController(switches, {.automatic_every = 20ms});
   // Refused before any request, and nothing is kept, so the empty record shows an empty
   // currentDesktopVersion.
   EXPECT_FALSE(c->RunAutomaticCheck(base::Context::Background()));
@@ -226,7 +286,8 @@
   EXPECT_EQ(c->GetLastUpdateCheck().latest_desktop_version, "0.2.1");
   EXPECT_TRUE(c->GetLastUpdateCheck().desktop_update_available);
   {
-    const auto results = announced->Results();
+    // Every check that answered is told (a newer desktop among them).
+    const auto results = checked_->Results();
     ASSERT_FALSE(results.empty());
     EXPECT_TRUE(results[0].desktop_update_available);
     EXPECT_EQ(results[0].latest_desktop_version, "0.2.1");
@@ -245,5 +306,51 @@
   EXPECT_EQ(channel_.channel_requests(), asked);
 }
 
+// Switched on in the settings while the program runs, the checks begin at
+// once and end with the host's process context.
+TEST_F(UpdatesTest, SavedSettingsBeginAutomaticChecks) {
+  auto switches = std::make_shared<preferences::LiveSwitches>(Allowing(false));
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // An hour between rounds: any further request would come from a second thread of checks.
+  auto c = NewAutomaticController(switches, {.automatic_every = 1h}, std::make_shared<testing::FakeHost>(ctx));
+  c->SettingsSaved(Allowing(false));
+  EXPECT_FALSE(testing::WaitUntil([&] { return channel_.channel_requests() > 0; }, 100ms));
+
+  // The switches are applied first: the controller only reads them.
+  switches->Apply(Allowing(true));
+  c->SettingsSaved(Allowing(true));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !checked_->Results().empty(); }));
+  EXPECT_TRUE(c->AutomaticChecksRunning());
+  const int asked = channel_.channel_requests();
+  c->SettingsSaved(Allowing(true));
+  EXPECT_FALSE(testing::WaitUntil([&] { return channel_.channel_requests() > asked; }, 200ms));
+
+  cancel();
+  EXPECT_TRUE(testing::WaitUntil([&] { return !c->AutomaticChecksRunning(); }));
+  EXPECT_EQ(c->GetLastUpdateCheck().latest_desktop_version, "0.2.1");
+}
+
+TEST_F(UpdatesTest, WithoutSwitchesNoAutomaticCheckIsMade) {
+  auto c = NewAutomaticController(nullptr, {});
+  EXPECT_FALSE(c->RunAutomaticCheck(base::Context::Background()));
+  EXPECT_EQ(channel_.channel_requests(), 0);
+  EXPECT_TRUE(checked_->Results().empty());
+}
+
+TEST_F(UpdatesTest, FailedAutomaticCheckKeepsAndTellsNothing) {
+  auto c = NewAutomaticController(std::make_shared<preferences::LiveSwitches>(Allowing(true)), {});
+  channel_.SetChannelJson("{");
+  EXPECT_TRUE(c->RunAutomaticCheck(base::Context::Background())) << "it was allowed, though it failed";
+  EXPECT_GT(channel_.channel_requests(), 0);
+  EXPECT_EQ(base::ToJson(c->GetLastUpdateCheck())["currentDesktopVersion"], "");
+  EXPECT_TRUE(checked_->Results().empty());
+
+  // The next check that answers is kept and told. The archive is not downloaded by a check.
+  channel_.Publish({.version = "0.2.1", .zip = "archive"});
+  EXPECT_TRUE(c->RunAutomaticCheck(base::Context::Background()));
+  EXPECT_EQ(c->GetLastUpdateCheck().latest_desktop_version, "0.2.1");
+  EXPECT_EQ(checked_->Results().size(), 1u);
+}
+
 }  // namespace
 }  // namespace larkspindle::updates
